The picture saving tests say that the private and the gallery writer go through the same cases, but the read-only folder case covers only the gallery copy. The failure cases also start without any earlier picture, so a failed save that damages or removes one would go unnoticed. Please cover a read-only folder for both copies. For both a full disk and a read-only folder, also check that a picture saved earlier under the same name survives the failure unchanged, that nothing else is left beside it, and that the next save still gets the -2 name.

The comment at the top of the tests promises that the private and the gallery writer go through the same cases, and it lists a folder without write permission among them. The read-only test does not keep that promise. It creates `gallery + "Pelmora"`, sets its mode to 0555 and calls only `WriteGalleryCopy`. If `WritePrivateCopy` left a temporary file behind or threw some other exception in that situation, this test would still pass.

The second gap concerns what is in the folder when a save fails. The read-only test starts with an empty folder and ends by expecting no files at all. The full-disk test likewise ends with `FilesBelow(disk.Folder())` being empty, so no earlier picture takes part there either. Yet `PictureFiles` promises that neither copy ever replaces a picture already there, and a failing save is the moment when a cleanup step could most easily break that promise.

A concrete mistake shows the difference. Suppose a writer reacts to a write error by removing the first-choice path, `picture.png`, instead of its own temporary file, and suppose the temporary file disappears in some other way. With the present lines the folder is empty after the failure, which is exactly what they expect, so the mistake passes. With a 100-byte `picture.png` saved beforehand, the new check expects the list of files to be just `picture.png`, finds an empty list and fails.

I also want to know what happens after the failure. The header says that a taken name moves on to name-2, name-3 and so on, and that a failed copy leaves nothing under its final name. It follows that a failed second save must not use up `picture-2.png`. The next small save should therefore return that name, not `picture-3.png`, and the file should hold its own 200 bytes. This check also shows that the folder is usable again once the fault has passed.

The test for pictures of the same second already wraps both writers in one signature and loops over them. That is the right shape, but the wrapping is local to that test and fixed to the picture name `same` and to the fixture's own folders. I move it into the fixture as `Writer` and `WritersBelow`. The picture name becomes an argument, and the base folder is passed in, so the same pair also works on a small disk. Copying the lambdas into each failure test would be shorter at first, but then the two writers could drift apart again, which is how the read-only gap looks today.

`Writer` also carries `folder`, the place where its pictures land. The failure tests need it to change the mode and to list the files. Both failure tests with an earlier picture, as well as the plain read-only test, create this folder before saving. That way a failure concerns writing a picture and not creating a directory, which is the reason the present read-only test already gives for doing the same.

The read-only steps go into one helper, `ExpectErrorWhileReadOnly`. It sets the mode to 0555, drops the rights that let root ignore file modes, expects `PictureSaveError`, and sets the mode back to 0755. The order matters: the rights are restored at the end of the inner block, and write permission is back before anything else touches the folder. `EXPECT_THROW` does not leave the function when it fails, so the second `chmod` runs in that case too and `TearDown` can still delete the tree.

The checks after a failure are the same for both faults, so they share `ExpectEarlierKeptAndNextNameFree`. It compares the whole list of files in the folder with the single entry `picture.png`, which catches a leftover under any name. It then compares the bytes with `earlier`, and finally saves `later`. Because `earlier` is 100 bytes of 0x11, `later` is 200 bytes of 0x22 and `picture` is 65536 bytes of 0x5a, a mix-up between any two of them shows. The same-second test already uses these values, so I make `earlier` and `later` fixture members and drop its local ones.

The full-disk case needs some arithmetic, because `SmallDisk` may be either a small tmpfs or a file-size limit on the process. On a mount with pages of 4096 bytes, each small picture takes one page. I choose four pages, or 16384 bytes, shared by both writers. The private writer ends with two pages in use. The gallery writer's `earlier` takes the third page, its failing save can fill the fourth before the disk is full, and `later` then needs that fourth page again.

In both modes `picture` cannot fit, since its 65536 bytes are four times the whole capacity. Under a file-size limit every file may grow to 16384 bytes, so the two small pictures pass and the big one fails. On the mount, the last gallery save succeeds only if the failed save has given its space back, which is a useful extra check. A smaller disk of one page would not do here, because `earlier` alone would fill it and leave the failing save no room to write even part of its data.

I considered adding the earlier picture to the existing failure tests instead of writing new ones. That would lose a case, because a folder that starts empty and must end empty is a separate condition and worth keeping. The full-disk test therefore keeps its checks. The read-only test keeps its expectation as well, but now runs for both writers and looks below `root`, which takes in more than the gallery alone. Its name speaks of a gallery folder, so it becomes `AReadOnlyFolderFailsEitherCopyWithoutALeftover`. Anyone who filters on the old name has to adjust that filter.

Running both writers in a loop raises the question of which one failed. Each loop sets `SCOPED_TRACE(writer.copy)`, as the same-second test already does with its own label, so a failure inside a shared helper still says private or gallery. In the plain read-only test, `FilesBelow(root)` must be empty after each writer, because neither has managed to save anything. In the tests with an earlier picture I list only `writer.folder`, because the gallery round starts when the private pictures are already on the disk.

All of this rests on what the header promises and needs nothing new from the writers. I assume nothing about how a temporary file is named, because the checks work on complete file lists. The opening comment has to say that the two failure cases run with and without an earlier picture, so I extend it. `RemoveAbandonedTemporaries` stays out of this, since it deals with saves that were killed, whereas these cases deal with saves that report an error and return control.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures reach the disk by writing real files into a temporary folder made afresh for
  * each test. The private and the gallery writer go through the same cases: plain names, names
- * already taken, names that point elsewhere, a full disk and a folder without write permission.
+ * already taken, names that point elsewhere, a full disk and a folder without write permission,
+ * the last two with and without an earlier picture in place.
  * Each case also lists what lies on the disk afterwards, so a partial or temporary file fails the
  * test even if the writer reported its error properly.
  */
@@ -50,11 +51,57 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // One writer with its folders and the directory name filled in, so a test can put both through
+    // identical steps. Its pictures land in folder.
+    struct Writer {
+        const char* copy;
+        fs::path folder;
+        std::function<std::string(const std::string& pictureName, const std::vector<std::uint8_t>& png)> write;
+    };
+
+    // The private and the gallery writer, with their folders in "data" and "gallery" below base.
+    static std::vector<Writer> WritersBelow(const fs::path& base) {
+        const fs::path data = base / "data";
+        const std::string pictures = (base / "gallery").string() + "/";
+        return {
+            {"private", data / "Pelmora", [data](const std::string& pictureName, const auto& png) {
+                 return PictureFiles::WritePrivateCopy(data, "Pelmora", pictureName, png);
+             }},
+            {"gallery", pictures + "Pelmora", [pictures](const std::string& pictureName, const auto& png) {
+                 return PictureFiles::WriteGalleryCopy(pictures, "Pelmora", pictureName, png);
+             }},
+        };
+    }
+
+    void ExpectErrorWhileReadOnly(const Writer& writer) {
+        chmod(writer.folder.c_str(), 0555);
+        {
+            // Run as root, the write would succeed in spite of the folder's mode.
+            const WithoutFileRights unprivileged;
+            EXPECT_THROW(writer.write("picture", picture), PictureSaveError);
+        }
+        // Write permission comes back before TearDown, which may have to delete entries from this
+        // folder.
+        chmod(writer.folder.c_str(), 0755);
+    }
+
+    // For use after a failed save that found the earlier picture under picture.png.
+    void ExpectEarlierKeptAndNextNameFree(const Writer& writer) {
+        EXPECT_EQ(FilesBelow(writer.folder), std::vector<std::string>{"picture.png"});
+        EXPECT_EQ(ReadBytes(writer.folder / "picture.png"), earlier);
+        const fs::path next = writer.write("picture", later);
+        EXPECT_EQ(next.filename(), "picture-2.png");
+        EXPECT_EQ(ReadBytes(next), later);
+    }
+
     fs::path root;
     fs::path dataFolder;
     std::string gallery;
     // Bigger than a page, so a one-page disk cannot hold it.
     std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(64 * 1024, 0x5a);
+    // Small enough for one page each.
+    std::vector<std::uint8_t> earlier = std::vector<std::uint8_t>(100, 0x11);
+    std::vector<std::uint8_t> later = std::vector<std::uint8_t>(200, 0x22);
 };
 
 TEST_F(PictureFilesTest, BothCopiesHoldThePictureUnderTheFolderAndTimeStamp) {
@@ -70,20 +117,13 @@
 }
 
 TEST_F(PictureFilesTest, PicturesOfTheSameSecondAllSurviveUnderTheNextFreeNames) {
-    const std::vector<std::uint8_t> earlier(100, 0x11);
-    const std::vector<std::uint8_t> later(200, 0x22);
-    // Wrapping both writers in the same signature lets one loop put them through identical steps.
-    const std::vector<std::pair<const char*, std::function<std::string(const std::vector<std::uint8_t>&)>>> copies{
-        {"private", [this](const auto& png) { return PictureFiles::WritePrivateCopy(dataFolder, "Pelmora", "same", png); }},
-        {"gallery", [this](const auto& png) { return PictureFiles::WriteGalleryCopy(gallery, "Pelmora", "same", png); }},
-    };
-    for (const auto& [copy, write] : copies) {
-        SCOPED_TRACE(copy);
+    for (const Writer& writer : WritersBelow(root)) {
+        SCOPED_TRACE(writer.copy);
         // The three pictures differ in length and in fill byte (100, 65536 and 200 bytes), so an
         // overwritten or swapped file cannot go unnoticed.
-        const fs::path first = write(earlier);
-        const fs::path second = write(picture);
-        const fs::path third = write(later);
+        const fs::path first = writer.write("same", earlier);
+        const fs::path second = writer.write("same", picture);
+        const fs::path third = writer.write("same", later);
         EXPECT_EQ(first.filename(), "same.png");
         EXPECT_EQ(second.filename(), "same-2.png");
         EXPECT_EQ(third.filename(), "same-3.png");
@@ -126,20 +166,38 @@
     EXPECT_TRUE(FilesBelow(disk.Folder()).empty());
 }
 
-TEST_F(PictureFilesTest, AReadOnlyGalleryFolderFailsTheCopyWithoutALeftover) {
-    // The folder is made beforehand so that it can be closed to writing. The copy then fails on
-    // its first file there, not on creating the folder.
-    fs::create_directories(gallery + "Pelmora");
-    chmod((gallery + "Pelmora").c_str(), 0555);
-    {
-        // Run as root, the write would succeed in spite of the folder's mode.
-        const WithoutFileRights unprivileged;
-        EXPECT_THROW(PictureFiles::WriteGalleryCopy(gallery, "Pelmora", "picture", picture), PictureSaveError);
-    }
-    // Write permission comes back before TearDown, which may have to delete entries from this
-    // folder.
-    chmod((gallery + "Pelmora").c_str(), 0755);
-    EXPECT_TRUE(FilesBelow(gallery).empty());
+TEST_F(PictureFilesTest, AFullDiskKeepsTheEarlierPictureAndLeavesTheNextNameFree) {
+    // Four pages: each writer keeps two small pictures of one page, and the gallery's failing save
+    // still finds a page to fill. That page must be free again for the gallery's last picture.
+    const SmallDisk disk(root / "small", 4 * 4096);
+    for (const Writer& writer : WritersBelow(disk.Folder())) {
+        SCOPED_TRACE(writer.copy);
+        fs::create_directories(writer.folder);
+        writer.write("picture", earlier);
+        EXPECT_THROW(writer.write("picture", picture), PictureSaveError);
+        ExpectEarlierKeptAndNextNameFree(writer);
+    }
+}
+
+TEST_F(PictureFilesTest, AReadOnlyFolderFailsEitherCopyWithoutALeftover) {
+    for (const Writer& writer : WritersBelow(root)) {
+        SCOPED_TRACE(writer.copy);
+        // The folder is made beforehand so that it can be closed to writing. The copy then fails
+        // on its first file there, not on creating the folder.
+        fs::create_directories(writer.folder);
+        ExpectErrorWhileReadOnly(writer);
+        EXPECT_TRUE(FilesBelow(root).empty());
+    }
+}
+
+TEST_F(PictureFilesTest, AReadOnlyFolderKeepsTheEarlierPictureAndLeavesTheNextNameFree) {
+    for (const Writer& writer : WritersBelow(root)) {
+        SCOPED_TRACE(writer.copy);
+        fs::create_directories(writer.folder);
+        writer.write("picture", earlier);
+        ExpectErrorWhileReadOnly(writer);
+        ExpectEarlierKeptAndNextNameFree(writer);
+    }
 }
 
 }  // namespace
